The turning paths through an intersection state the same geometry several times over. Each table row gives the approach, the arc and the exit as separate numbers, although the arc centre already fixes where both legs lie. The arc code is also written once for left turns and once for right turns. A slip in one number compiles cleanly and makes cars jump where a leg meets its arc.

Please have each row state only what is particular to its turn, and make the build fail when an arc centre does not fit the leg length. Cars must follow the same paths as today.

Each row of `TURN_PATHS` carries eleven values. Besides the movement code and a left/right flag, it holds an approach axis with an offset and a rate, an arc centre, a start angle, and an exit axis with its own offset and rate. Many of these values follow from the others, but nothing in the code says so or checks it. The only `static_assert` on the table counts its rows.

Comparing the columns shows the redundancy. The exit axis is always the axis that is not the approach axis. `exit_offset` always equals the arc centre's coordinate on the exit axis: north to west has -0.5 for both `arc_dx` and `exit_offset`, and west to north has -1 for both `arc_dz` and `exit_offset`. The sign of `exit_rate` always matches the sign of `exit_offset`, and its size is K for left turns and M for right turns.

The approach follows the same pattern. `approach_offset` is 1.5 or -1.5, with the sign of the arc centre's coordinate on the approach axis, and `approach_rate` has the opposite sign because the car drives towards the centre. So the arc centre and the approach axis together fix both legs. What remains is shared by all left turns or by all right turns: the radius, the leg rate, and whether the arc angle grows or falls.

The cost of the present form is that a wrong number gives no error. If someone typed 1 instead of 0.5 as `exit_offset` for west to south, the arc would still end near 0.5 on z, and the car would jump half a unit forward when progress reached 0.7. I want that mistake to be impossible to write, rather than to depend on somebody noticing the jump.

I therefore reduce a row to its code, a shape, the approach axis, the arc centre and the start angle. The shape is one of two small constants, `LEFT_SHAPE` and `RIGHT_SHAPE`, and each holds a radius, a leg rate and a spin of +1 or -1. Keeping the old columns and merely asserting that they agree would be a smaller step, but every row would still repeat facts that can be computed. Going the other way and deriving the start angle too is tempting, since the angles look like multiples of `QUARTER`. However, 4.71225 is written as a literal, and a computed multiple could differ in its last bit, so I leave the angles alone.

With a spin, the two arc branches become one. The left branch adds `a` to the start angle and takes the direction as minus sine and minus cosine; the right branch subtracts `a`, halves the radius and takes plus sine and plus cosine. Adding `spin * a`, scaling by the shape's radius and multiplying the direction by `-spin` covers both cases. The assignments to `side_x` and `side_z` after the branches work from the direction as before.

Take movement 0, north to west, with the intersection centre at the origin and progress 0.15. The present approach gives z = 1.5 - K * 0.15, which is 1.0. In the new form `arc_dz` is 0.5, so the side is +1 and z is 1 * (1.5 - K * 0.15), again 1.0. For movement 5, west to north, at progress 0.8, the present exit gives z = -1 - M * 0.1, about -1.167. The new code starts from `arc_dz` = -1, takes side -1 and reaches the same value.

On the arc, take movement 2, north to east, at progress 0.5. Then `a` is 0.785375 and the angle is 3.1415 - 0.785375 = 2.356125 in both forms. Both place the car at about x = 0.646 and z = 0.646, heading about (0.707, -0.707). Multiplying by 1 or -1 is exact in floating point, so ordinary evaluation rounds as it does today. A compiler that fuses multiplications and additions could change the last bit of a double before it is narrowed to `float`, so any test that compares exact values on such a target still has to be checked.

Deriving the exit start from the arc centre removes one possible gap, but the approach can still miss the arc if the centre has the wrong size. The approach starts 1.5 from the intersection centre and covers 1 unit for a left turn or 0.5 for a right turn. The arc centre must therefore lie 0.5 or 1 away on that axis. The exit mirrors this, so the same rule holds on both axes. I check it for all rows at compile time in `legs_meet_arcs`, with a small tolerance because K and M are rounded decimals. A centre with a wrong sign or a wrong start angle would still pass, because checking those needs `std::cos` and `std::sin`, which are not `constexpr` in the standard library this code targets.

The branch boundaries do not move. Progress below `ARC_START` is still the approach, progress from `ARC_END` upwards is still the exit, and the direction still keeps its last arc value on the exit. `traffic_step.cpp` calls `turn_through(isect, car)`, and neither the signature nor the fields it writes change.

A test should step all eight turning codes through progress values in each of the three sections, including 0.3 and 0.7 themselves, and compare position and direction with values recorded from the present code. An intersection centre away from the origin is worth using, so that a swapped axis shows up. It should also confirm that neighbouring samples on either side of a leg boundary stay close together.

@@ -13,39 +13,65 @@
 // left turns, 0.5 for right turns.
 constexpr double K = 3.3333333333333335;  // 1 / 0.3
 constexpr double M = 1.6666666666666667;  // 0.5 / 0.3
+// Distance of a leg's outer end from the intersection centre, along the leg.
+constexpr double LEG_OUTER_END = 1.5;
 constexpr double ARC_START = 0.3;
 constexpr double ARC_END = 0.7;
 constexpr double ARC_SPAN = 0.4;
 
 enum Axis { AXIS_X, AXIS_Z };
 
-// One turning movement. Approach: the coordinate along the entry direction
-// is centre + approach_offset + approach_rate q. Exit: the coordinate along
-// the exit direction is centre + exit_offset + exit_rate (q - 0.7).
+// What all left turns have in common, and all right turns.
+struct TurnShape {
+    double radius;
+    double leg_rate;  // distance along a leg per unit of progress
+    double spin;      // 1 when the arc angle grows with progress, -1 when it falls
+};
+constexpr TurnShape LEFT_SHAPE = {1, K, 1};
+constexpr TurnShape RIGHT_SHAPE = {0.5, M, -1};
+
+// One turning movement. The exit runs along the axis that the approach does
+// not use. Each leg lies on the arc centre's side of the intersection centre
+// and meets the arc level with the arc centre.
 struct TurnPath {
     int code;
-    bool left;
+    TurnShape shape;
     Axis approach_axis;
-    double approach_offset, approach_rate;
     double arc_dx, arc_dz;  // arc centre relative to the intersection centre
-    double angle0;          // e0 for left turns, f0 for right turns
-    Axis exit_axis;
-    double exit_offset, exit_rate;
+    double angle0;          // arc angle where the arc begins
 };
+
+constexpr double arc_offset(const TurnPath& path, Axis axis) {
+    return axis == AXIS_X ? path.arc_dx : path.arc_dz;
+}
+
+constexpr double side_of(double offset) { return offset < 0 ? -1.0 : 1.0; }
 
 constexpr TurnPath TURN_PATHS[] = {
     // left turns, radius 1
-    {0, true, AXIS_Z, 1.5, -K, -0.5, 0.5, 0, AXIS_X, -0.5, -K},              // north to west
-    {3, true, AXIS_X, 1.5, -K, 0.5, 0.5, QUARTER, AXIS_Z, 0.5, K},           // west to south
-    {6, true, AXIS_Z, -1.5, K, 0.5, -0.5, 3.1415, AXIS_X, 0.5, K},           // south to east
-    {9, true, AXIS_X, -1.5, K, -0.5, -0.5, 4.71225, AXIS_Z, -0.5, -K},       // east to north
+    {0, LEFT_SHAPE, AXIS_Z, -0.5, 0.5, 0},         // north to west
+    {3, LEFT_SHAPE, AXIS_X, 0.5, 0.5, QUARTER},    // west to south
+    {6, LEFT_SHAPE, AXIS_Z, 0.5, -0.5, 3.1415},    // south to east
+    {9, LEFT_SHAPE, AXIS_X, -0.5, -0.5, 4.71225},  // east to north
     // right turns, radius 0.5
-    {2, false, AXIS_Z, 1.5, -M, 1, 1, 3.1415, AXIS_X, 1, M},                 // north to east
-    {5, false, AXIS_X, 1.5, -M, 1, -1, 4.71225, AXIS_Z, -1, -M},             // west to north
-    {8, false, AXIS_Z, -1.5, M, -1, -1, 6.283, AXIS_X, -1, -M},              // south to west
-    {11, false, AXIS_X, -1.5, M, -1, 1, QUARTER, AXIS_Z, 1, M},              // east to south
+    {2, RIGHT_SHAPE, AXIS_Z, 1, 1, 3.1415},        // north to east
+    {5, RIGHT_SHAPE, AXIS_X, 1, -1, 4.71225},      // west to north
+    {8, RIGHT_SHAPE, AXIS_Z, -1, -1, 6.283},       // south to west
+    {11, RIGHT_SHAPE, AXIS_X, -1, 1, QUARTER},     // east to south
 };
 static_assert(std::size(TURN_PATHS) == 8, "four left and four right turns");
+
+// Whether each leg's length fits between its outer end and the arc centre.
+constexpr bool legs_meet_arcs() {
+    for (const TurnPath& path : TURN_PATHS) {
+        const double inner = LEG_OUTER_END - path.shape.leg_rate * ARC_START;
+        const double gap_x = side_of(path.arc_dx) * path.arc_dx - inner;
+        const double gap_z = side_of(path.arc_dz) * path.arc_dz - inner;
+        if (gap_x * gap_x + gap_z * gap_z > 1e-18) return false;
+    }
+    return true;
+}
+static_assert(legs_meet_arcs(), "an arc centre does not fit the leg length");
 
 const TurnPath* turn_path_for(int code) {
     for (const TurnPath& path : TURN_PATHS) {
@@ -75,31 +101,27 @@
     const double cz = isect.center_z;
     if (q < ARC_START) {
         set_coordinate(car, path->approach_axis, cx, cz,
-                       path->approach_offset + path->approach_rate * q);
+                       side_of(arc_offset(*path, path->approach_axis)) *
+                           (LEG_OUTER_END - path->shape.leg_rate * q));
         return;
     }
     if (q >= ARC_END) {
         // The direction keeps its last value on the arc until the car leaves.
-        set_coordinate(car, path->exit_axis, cx, cz,
-                       path->exit_offset + path->exit_rate * (q - ARC_END));
+        const Axis exit_axis = path->approach_axis == AXIS_X ? AXIS_Z : AXIS_X;
+        const double start = arc_offset(*path, exit_axis);
+        set_coordinate(car, exit_axis, cx, cz,
+                       start + side_of(start) * path->shape.leg_rate * (q - ARC_END));
         return;
     }
     const double a = (q - ARC_START) / ARC_SPAN * QUARTER;
     const double ox = cx + path->arc_dx;
     const double oz = cz + path->arc_dz;
-    if (path->left) {
-        const double e = path->angle0 + a;
-        car.x = static_cast<float>(ox + std::cos(e));
-        car.z = static_cast<float>(oz - std::sin(e));
-        car.dir_x = static_cast<float>(-std::sin(e));
-        car.dir_z = static_cast<float>(-std::cos(e));
-    } else {
-        const double f = path->angle0 - a;
-        car.x = static_cast<float>(ox + 0.5 * std::cos(f));
-        car.z = static_cast<float>(oz - 0.5 * std::sin(f));
-        car.dir_x = static_cast<float>(std::sin(f));
-        car.dir_z = static_cast<float>(std::cos(f));
-    }
+    const double spin = path->shape.spin;
+    const double angle = path->angle0 + spin * a;
+    car.x = static_cast<float>(ox + path->shape.radius * std::cos(angle));
+    car.z = static_cast<float>(oz - path->shape.radius * std::sin(angle));
+    car.dir_x = static_cast<float>(-spin * std::sin(angle));
+    car.dir_z = static_cast<float>(-spin * std::cos(angle));
     car.side_x = -car.dir_z;
     car.side_z = car.dir_x;
 }
